The encoder benchmark compares us with `arj a -m1` on the corpus as one lump, so a missed or barely met target does not show which kind of data is responsible. Headers, shared objects, random bytes and byte runs behave very differently, and one can hide another.

Please add an optional `--by-folder` argument that follows the usual figures with a comparison for each top-level folder of the corpus. It should give sizes and the size and time ratios to arj, for method 1 and for its smallest setting. It should also work with a corpus folder of one's own. Without the argument, the output stays as it is.

The benchmark ends in a verdict on the whole corpus: a size ratio and a time ratio to arj for method 1 and for its smallest setting, each marked met or MISSED. The header comment gives the targets as size at most 0.97 and time at most 0.8. That verdict is useful as a gate, but it says nothing about where a result comes from, because the corpus deliberately mixes kinds of data that compress very differently.

A made-up case shows how much the sum can hide. Suppose one folder packs to 1000 bytes with arj and 900 with ours, and another to 9000 bytes with both. The total is 9900 against 10000, a ratio of 0.99, which is MISSED at 0.97. Today that single ratio is all I would learn. With a line per folder I would read 0.9000 for the first and 1.0000 for the second, and know at once which data to work on.

The simplest way to get figures per folder is to treat each folder as a small corpus of its own. `BuildOurs` and `BuildArj` both take the corpus root as a parameter, so passing `corpus + "/" + folder` gives separate archives from both writers on the same files. I prefer this to splitting the size of one large archive by entry. `BuildProgress` could report packed sizes for our entries, but it would give no time per folder, and arj's side would need its listing parsed.

The folders come from the file list, not from the four category names. A corpus that already exists is used as it stands, and it may be someone's own collection with other folder names. `TopFolders` takes the part of each path before the first slash. Comparing with the last folder found is enough to avoid duplicates, because `ListFiles` probably finishes one subfolder before it moves to the next, which keeps paths with the same first component together. For `runs/0.bin`, `runs/1.bin` and `text/a.h` it gives `runs` and `text`.

Files that lie directly in the corpus belong to no folder, so they appear in no line of the new table. They still count in the overall figures. I say so in the header comment, since someone with a flat corpus would otherwise wonder why only the column titles are printed. An extra line for loose files would need a different arj command, as a recursive pack of the corpus root would take in the folders as well.

Sizes per folder need not add up exactly to the overall size. Each folder's archive has its own main header and end marker, and its entry names lack the folder prefix. Both writers work from the same root, so the ratio within one line remains a fair comparison. For that reason I print the figures without a met or MISSED mark: the stated targets are for the corpus as a whole, and random bytes, for example, can hardly be expected to reach 0.97.

The argument handling has to change as well. At present the first argument is always the corpus folder, so `encoder_bench --by-folder /tmp/corpus` sets `corpus` to `--by-folder` and ignores the real path. In the new form a loop recognises `--by-folder` in any position and takes the first other argument as the corpus, which here gives `/tmp/corpus`. A call with one folder, or with none, gets the same `corpus` as today, and further arguments are still ignored. I keep it that lenient because rejecting unknown arguments would be a separate change in behaviour.

The extra builds cost time, which is the reason for an option instead of a table that is always printed. Each folder needs three archives per round: method 1, its smallest setting and arj. I pass `kRuns` on to `CompareFolders`, so these figures follow the same rule as the others, where the fastest run counts. The three builds take turns within a round, so a busy moment on the machine is less likely to fall on one contender alone. Methods 2 and 3 stay out of this table because the targets concern method 1.

Failure needs some care. The message about a failed build sits in the `else` of the block that prints the results, so a failure during the folder comparison would never reach it. I call `CompareFolders` at the end of the success branch, store its result in `ok`, and turn the `else` into a separate `if (!ok)`. The overall figures are then already printed when a later build fails, the message still appears on stderr, and the final return, which depends on `ok`, reports the failure.

For a check, a tiny corpus with two folders and one loose file is enough. With `--by-folder` the table should have exactly two lines, whether the option stands before or after the corpus path. Without it, nothing should follow the two target lines. The timings themselves cannot be pinned down on a shared machine, but the byte counts for ours should repeat from one call to the next on an unchanged corpus.

@@ -3,7 +3,7 @@
 // (targets for method 1: size at most 0.97, time at most 0.8), and the same
 // for method 1's smallest setting.
 //
-// Usage: encoder_bench [CORPUS_FOLDER]
+// Usage: encoder_bench [--by-folder] [CORPUS_FOLDER]
 // A corpus of about 30 MB is built in CORPUS_FOLDER when that does not
 // exist yet (and kept, for repeated runs), or without a folder in a scratch
 // folder removed at the end: C headers from /usr/include as text, shared
@@ -15,6 +15,11 @@
 // files read and packed on one thread per processor, written in order);
 // arj packs on one. Besides the elapsed time, the processor time of all
 // threads is shown, and its ratio to arj's.
+//
+// With --by-folder, method 1 and its smallest setting are then compared with
+// arj on each top-level folder of the corpus by itself (text, binary, random
+// and runs in the one built here), to show which data a ratio comes from.
+// Files directly in CORPUS_FOLDER count in the overall figures only.
 //
 // Each archive is built three times and the fastest run counts: the
 // machine is shared, and the minimum is the least disturbed figure.
@@ -214,6 +219,47 @@
   return true;
 }
 
+// The top-level folders that files (as ListFiles gives them) lie in, in
+// their order. Files directly in the corpus have none.
+std::vector<std::string> TopFolders(const std::vector<std::string>& files) {
+  std::vector<std::string> folders;
+  for (const std::string& rel : files) {
+    const size_t slash = rel.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string folder = rel.substr(0, slash);
+    if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Prints one line per top-level folder of the corpus, packed by itself:
+// method 1, without and with the smallest setting, against arj -m1.
+bool CompareFolders(const std::string& corpus, const std::vector<std::string>& files,
+                    const std::string& work, int runs) {
+  printf("\n%-12s %12s %12s %9s %9s %12s %9s %9s\n", "folder", "arj bytes", "method 1",
+         "size/arj", "time/arj", "--smallest", "size/arj", "time/arj");
+  for (const std::string& folder : TopFolders(files)) {
+    const std::string root = corpus + "/" + folder;
+    std::vector<std::string> inside;
+    ListFiles(root, "", "", true, 1LL << 32, &inside);
+    Result normal, smallest, arj;
+    for (int run = 0; run < runs; ++run) {
+      if (!BuildOurs(root, inside, 1, false, work + "/ours.arj", &normal) ||
+          !BuildOurs(root, inside, 1, true, work + "/ours.arj", &smallest) ||
+          !BuildArj(root, work + "/arj.arj", &arj)) {
+        return false;
+      }
+    }
+    const double arj_size = static_cast<double>(arj.size);
+    printf("%-12s %12llu %12llu %9.4f %9.3f %12llu %9.4f %9.3f\n", folder.c_str(),
+           static_cast<unsigned long long>(arj.size), static_cast<unsigned long long>(normal.size),
+           static_cast<double>(normal.size) / arj_size, normal.seconds / arj.seconds,
+           static_cast<unsigned long long>(smallest.size),
+           static_cast<double>(smallest.size) / arj_size, smallest.seconds / arj.seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +269,16 @@
     return 1;
   }
   std::string work = scratch;
-  std::string corpus = argc > 1 ? argv[1] : work + "/corpus";
+  bool by_folder = false;
+  const char* corpus_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--by-folder") == 0) {
+      by_folder = true;
+    } else if (corpus_arg == nullptr) {
+      corpus_arg = argv[i];
+    }
+  }
+  std::string corpus = corpus_arg != nullptr ? corpus_arg : work + "/corpus";
   struct stat st;
   if (stat(corpus.c_str(), &st) != 0) {
     mkdir(corpus.c_str(), 0755);
@@ -282,7 +337,9 @@
              size_ratio <= kSizeTarget ? "met" : "MISSED", time_ratio, kTimeTarget,
              time_ratio <= kTimeTarget ? "met" : "MISSED");
     }
-  } else {
+    if (by_folder) ok = CompareFolders(corpus, files, work, kRuns);
+  }
+  if (!ok) {
     fprintf(stderr, "encoder_bench: a build failed (is arj installed?)\n");
   }
   kest::bench::RemoveFolder(work);
